Calls to `updateZipFile` and `unZipFile` can take over libuv's thread pool. Every call goes to the pool at once, so with the default four threads, four archive calls occupy them all. File reads, name lookups and other pool work then wait until an archive is finished.

Archive work from one script environment should occupy at most half of the pool, but always at least one thread. Further calls should wait their turn, oldest first. Arguments, result codes and callbacks stay as they are. It is acceptable that many simultaneous archive calls finish later, and that a forced process exit drops calls still waiting.

The script functions hand their zip work to libuv's pool through `napi_create_async_work` and `napi_queue_async_work`. The work itself, `SyncZipFiles` or `UnZipFiles`, runs on the calling thread until it is finished, so one call holds one pool thread for as long as its archive takes. That means reading files and computing an MD5 per file when synchronising, and writing every entry when unpacking.

The cost does not appear in a single call. It appears because `QueueWork` queues every item immediately, whatever is already running. libuv's pool has four threads unless `UV_THREADPOOL_SIZE` says otherwise, and the asynchronous `fs` functions, `dns.lookup` and some crypto share those threads. Their tasks are typically short, while ours last as long as an archive does. The hot path I care about is therefore the shared pool, and not the few string copies on the script thread, which are negligible next to the archive work.

Take the default pool and a script that calls `unZipFile` four times and then `fs.readFile`. Under the present code the four archives occupy all four threads, and the read cannot begin until one archive is completely unpacked. With six archives it is worse, because the fifth and sixth are also ahead of the read in libuv's queue. With the limit, two archives go to the pool and the other calls wait on our side, so the read gets the third thread straight away.

I set the limit to half of the pool, and never below one. With the variable unset the limit is 2, with `UV_THREADPOOL_SIZE=8` it is 4, and with a size of 1 or 0 it is 1. A fixed number would be simpler, but it would penalise a host that has enlarged the pool to get more parallel work. Even a pool of one thread gains something: only one archive is handed over at a time, so a read requested meanwhile runs before the next archive instead of after all of them.

The price is throughput when many archives are requested together. Three or four simultaneous calls on the default pool ran in parallel before, and now only two do, so the last of them can finish later. I accept that, because the archives compete for the same disk and processor anyway, while a blocked pool stalls unrelated parts of the program. A single call, or two at once on the default pool, goes to the pool immediately just as it does today.

A private thread for zip work would also free the pool, but it would need its own way back to the script thread and its own shutdown handling. A counter and a FIFO of waiting items keep the existing async work and its completion callback. Both are touched only on the script thread, by `QueueWork` and `AfterWork`, so no lock is needed.

The counter and the FIFO belong to one script environment, not to the process. A worker thread that loads the add-on has its own `napi_env`, and a `napi_async_work` may only be used with the environment that created it. I therefore keep the state as instance data, set at registration and freed by its finalizer. The consequence is that two workers each get their own half of the pool. A process-wide limit would need a way to wake another script thread, which is more machinery than this problem justifies.

In `AfterWork` the finished item gives up its place first, and waiting items are started before the script callback is called. That way a slow callback does not leave a place idle, and a callback that throws cannot prevent the next archive from starting. It also settles the order: a callback that makes a new call finds the places already refilled, so its call queues behind the older ones.

Failures need care, because a waiting item reaches `napi_queue_async_work` after its call has returned. The async work is still created during the call, so a failure there throws to the caller as before, and so does a failure to queue an item that can start at once. If a waiting item cannot be queued later, there is no caller left to throw to. I report the same error text through `napi_fatal_exception`, free the item with its reference and its work, and go on to the next one. In practice that call only fails on invalid arguments, so I do not expect this branch to run.

Waiting items do not keep the event loop alive by themselves, but they do not have to. An item only waits while the limit is reached, so at least one item is on the pool, and its completion starts the next. A normal exit therefore still finishes everything. `process.exit()` is different: work already handed to libuv may still complete during shutdown, whereas an item in our FIFO never starts. Scripts that need the archive should wait for the callback, and that is the one difference at exit worth knowing about.

The existing comments need one correction. The opening comment says that the work runs on the pool, and it should now also state the share. I also move the error text into a constant, because the immediate and the late failure both use it and should not drift apart.

A test should start more archive calls than the limit, say six on the default pool, and check that each callback runs exactly once with `null` and its code. Mixing in a call for a missing archive, which answers 1004, shows that a failing item gives its place back. Another useful case makes a new call from inside a callback while others are waiting. I would avoid asserting on timing and check the order of starts by reading the code, since completion order depends on the size of each archive.

@@ -1,10 +1,13 @@
-// Packbridge's script functions: the zip work runs on libuv's pool, the callback on the script
-// thread with (null, code).
+// Packbridge's script functions: the zip work runs on libuv's pool, on at most half of its
+// threads (further calls wait their turn), the callback on the script thread with (null, code).
 #include <node_api.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Packbridge.h"
 #include "node_addon_kit.h"
@@ -24,6 +27,31 @@
   napi_async_work work = nullptr;
 };
 
+constexpr char kNotQueued[] = "Packbridge: the work could not be queued";
+
+// Half of libuv's pool (4 threads unless UV_THREADPOOL_SIZE sets it), at least one thread. The
+// rest stays free for the file reads, name lookups and the like that share the pool.
+size_t ZipThreadLimit() {
+  const char* text = std::getenv("UV_THREADPOOL_SIZE");
+  const int threads = text ? std::atoi(text) : 4;
+  return threads > 1 ? static_cast<size_t>(threads) / 2 : 1;
+}
+
+// The zip work of one script environment, kept as its instance data. Script thread only.
+struct ZipWorkQueue {
+  const size_t limit = ZipThreadLimit();
+  size_t running = 0;  // items handed to the pool whose AfterWork has not run
+  std::deque<std::unique_ptr<ZipWorkItem>> waiting;  // oldest first
+};
+
+ZipWorkQueue* QueueOf(napi_env env) {
+  void* data = nullptr;
+  napi_get_instance_data(env, &data);
+  return static_cast<ZipWorkQueue*>(data);
+}
+
+void FreeQueue(napi_env, void* data, void*) { delete static_cast<ZipWorkQueue*>(data); }
+
 // On a pool thread: no script values here.
 void RunWork(napi_env, void* data) {
   ZipWorkItem* item = static_cast<ZipWorkItem*>(data);
@@ -34,12 +62,36 @@
   }
 }
 
-// On the script thread. A callback that throws is reported as an uncaught exception; the item
-// is freed all the same.
+// Hands waiting items to the pool while the limit allows. The call of an item that cannot be
+// queued has long returned, so that is reported as an uncaught exception.
+void StartWaiting(napi_env env, ZipWorkQueue* queue) {
+  while (queue->running < queue->limit && !queue->waiting.empty()) {
+    std::unique_ptr<ZipWorkItem> item = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    if (napi_queue_async_work(env, item->work) == napi_ok) {
+      ++queue->running;
+      item.release();  // AfterWork frees it
+      continue;
+    }
+    napi_value message;
+    napi_value error;
+    if (napi_create_string_utf8(env, kNotQueued, NAPI_AUTO_LENGTH, &message) == napi_ok &&
+        napi_create_error(env, nullptr, message, &error) == napi_ok)
+      napi_fatal_exception(env, error);
+    if (item->callback) napi_delete_reference(env, item->callback);
+    napi_delete_async_work(env, item->work);
+  }
+}
+
+// On the script thread. The next waiting item starts before the callback is called. A callback
+// that throws is reported as an uncaught exception; the item is freed all the same.
 void AfterWork(napi_env env, napi_status, void* data) {
   std::unique_ptr<ZipWorkItem> item(static_cast<ZipWorkItem*>(data));
   napi_handle_scope scope = nullptr;
   napi_open_handle_scope(env, &scope);
+  ZipWorkQueue* queue = QueueOf(env);
+  --queue->running;
+  StartWaiting(env, queue);
   napi_value callback = nullptr;
   if (item->callback) napi_get_reference_value(env, item->callback, &callback);
   napi_value args[2];
@@ -82,16 +134,23 @@
       napi_create_string_utf8(env, "Packbridge", NAPI_AUTO_LENGTH, &resource_name) == napi_ok &&
       napi_create_async_work(env, nullptr, resource_name, RunWork, AfterWork, item.get(),
                              &item->work) == napi_ok;
-  if (queued && napi_queue_async_work(env, item->work) != napi_ok) {
+  ZipWorkQueue* queue = QueueOf(env);
+  const bool start_now = queue->running < queue->limit;
+  if (queued && start_now && napi_queue_async_work(env, item->work) != napi_ok) {
     napi_delete_async_work(env, item->work);
     queued = false;
   }
   if (!queued) {
     if (item->callback) napi_delete_reference(env, item->callback);
-    napi_throw_error(env, nullptr, "Packbridge: the work could not be queued");
+    napi_throw_error(env, nullptr, kNotQueued);
     return nullptr;
   }
-  item.release();  // AfterWork frees it
+  if (start_now) {
+    ++queue->running;
+    item.release();  // AfterWork frees it
+  } else {
+    queue->waiting.push_back(std::move(item));
+  }
   return node_addon_kit::Undefined(env);
 }
 
@@ -104,6 +163,9 @@
 }
 
 napi_value RegisterPackbridge(napi_env env, napi_value exports) {
+  auto queue = std::make_unique<ZipWorkQueue>();
+  if (napi_set_instance_data(env, queue.get(), FreeQueue, nullptr) != napi_ok) return nullptr;
+  queue.release();  // FreeQueue frees it
   return node_addon_kit::ExportFunctions(
       env, exports, {{"updateZipFile", UpdateZipFile}, {"unZipFile", UnZipFile}});
 }
